The model test fixtures ignore failures during their own set-up. If a scripted worker's file cannot be created, written or made executable, the caller still receives its path. A test that expects the worker to misbehave can then pass for the wrong reason. Failures to set the fixed environment variables and a missing worker program are passed over as well.

Such a failure should throw at the point where it happens, naming the operation, its target and the system's reason. A script's file must also not stay open for writing in another program started meanwhile. Successful set-up should give the same results as today.

The weakest point is `write_script`. It opens a `std::ofstream`, streams the shebang line and `body` into it, closes it and calls `::chmod`, and it looks at none of the results. An `ofstream` that fails to open does not throw by default. It sets a state bit and drops everything written to it, so the function reaches `return path` whether or not there is a usable file behind that path.

This matters more here than in most helpers, because the scripts stand in for workers, and some of them are meant to misbehave. A test of a bad worker probably checks that a start or a request fails. If the script was never written, the start fails too, and the test may be satisfied although its scenario never ran. Where the test does fail, the message talks about a worker and not about the file that could not be written.

A concrete case is `write_script("/tmp/absent", "worker.sh", "exit 3")` where `/tmp/absent` does not exist. Under the present lines the open fails, the output is discarded, `::chmod` returns -1 unnoticed, and the caller gets `/tmp/absent/worker.sh`. Under the new lines the same call throws `std::system_error`, whose text on Linux begins with `test set-up: cannot open /tmp/absent/worker.sh` and goes on with the system's message for `ENOENT`.

For a folder that does exist, the result must not move. The same name and body give 19 bytes today: twelve for the shebang line with its newline, six for `exit 3`, and one for the final newline. The new code writes those three pieces in the same order and sets the mode to 0755, so the callers that hand the path to a `WorkerCommand` get an equivalent file.

I could keep the `ofstream` and test its state after `close`. That would detect a failure, but the stream does not promise to leave a meaningful `errno`, so the message could not reliably tell a full disk from a missing folder. Plain `open`, `write`, `fchmod` and `close` each report their cause directly, and the file already uses POSIX calls such as `::chmod` and `::setenv`.

Using `open` also settles a related matter. The existing comment says that Linux refuses to execute a file that is still open for writing. If another thread starts a worker while a script is being written, the child inherits the descriptor, and the standard `ofstream` interface gives no way to ask for close-on-exec. The child could then hold the script open for as long as it runs. `O_CLOEXEC` ends that at the child's `exec`. A short window between `fork` and `exec` remains, and this flag cannot remove it.

Several steps can throw while the descriptor is open, so something has to own it. A small class, `ScriptFile`, does that: its destructor closes whatever is still open, and `finish` sets the mode and then closes. `finish` takes the descriptor out of the object before it calls `::close`, because a failed close must not be followed by a second close of the same number, which another thread may have received by then.

Two details of the writing need care. `::write` may accept fewer bytes than it was given, so the code loops and drops the accepted prefix from the view until nothing is left. An empty `body` makes no call at all, which is right. The file is created with mode 0644 and becomes 0755 only in `finish`, so a newly created file that is only partly written is not executable. I keep an explicit `fchmod` because the mode passed to `open` is reduced by the umask and has no effect on a file that already exists.

The constructor of `RuntimeEnvironment` has the same habit, since its four `::setenv` calls are unchecked. Such a failure is rare and mostly means that memory has run out, but the consequence is unpleasant for `XDG_DATA_HOME`: the comment there promises that `reasoning.log` never goes to the user's folder. With a checked helper, a failure throws while `g_environment` is being built, which is before `main`, so the program terminates before a test runs with the wrong settings. `setenv` copies its value, so the static string that holds the folder's path is not needed either.

`worker_program` is the third place. It only joins `TQ_BIN_DIR` and a name, so an unbuilt worker shows up later as a worker that will not start. The isolation and embedder tests put this path straight into a `WorkerCommand`, so a check with `::access` and `X_OK` at this point gives the clearer message. I leave `tiny_model` next to it alone, because a test may reasonably name a model file that does not exist to see how loading fails.

I prefer throwing to calling `abort`. An exception can be confined to the test that needed the fixture, if the test framework catches exceptions as is usual, while `abort` takes all the other tests down with it. `std::system_error` carries both the code and the text. The shared `fail_setup` takes string views and reads `errno` in its first statement, so no string is built between the failing call and that read. No signature changes, so the callers compile as they are.

A test should pin down both sides. Writing into a folder that does not exist should throw `std::system_error` with the code `ENOENT` and the script's path in `what()`. Writing into a fresh temporary folder should give exactly the shebang line, the body and one newline, with mode 0755 even under a restrictive umask. A second write to the same name with a shorter body should leave no tail of the first, which `O_TRUNC` ensures. The `setenv` failure is hard to provoke, so I would leave that one to reading.

@@ -2,18 +2,23 @@
  * Provides the fixtures the model tests build on and fixes the process's model settings before
  * main runs. Scripted workers are put together in steps: frame_bytes lays out a frame,
  * printf_bytes turns it into escapes, and write_script saves the commands as an executable file.
- * The remaining helpers supply paths, temporary folders and predictable texts.
+ * The remaining helpers supply paths, temporary folders and predictable texts. A setting, a script
+ * or a worker program that cannot be provided throws std::system_error, so that no test runs on a
+ * half-made fixture.
  */
 #include "common/temp_dir.h"
 #include "models_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -21,28 +26,77 @@
 
 namespace {
 
+// Call right after the failing system call: errno is read before anything can change it.
+[[noreturn]] void fail_setup(std::string_view action, std::string_view subject) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(),
+                          "test set-up: cannot " + std::string(action) + " " + std::string(subject));
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) fail_setup("set", name);
+}
+
 // Keeps llama.cpp small and quiet for every test of this binary. One
 // thread each: the tests check vectors and answers, not speed, and on the
 // tiny models a second thread mostly waits at llama.cpp's barriers.
 struct RuntimeEnvironment {
   RuntimeEnvironment() {
-    ::setenv("TAVELQUORN_EMBED_THREADS", "1", 1);
-    ::setenv("TAVELQUORN_REASONING_THREADS", "1", 1);
-    ::setenv("TAVELQUORN_REASONING_GPU", "off", 1);
+    set_variable("TAVELQUORN_EMBED_THREADS", "1");
+    set_variable("TAVELQUORN_REASONING_THREADS", "1");
+    set_variable("TAVELQUORN_REASONING_GPU", "off");
     // reasoning.log goes to a private folder, never the user's.
-    static const std::string data = make_temp_dir("xdg").string();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    set_variable("XDG_DATA_HOME", make_temp_dir("xdg").string());
   }
 };
 // Being a global, it is built before main, so the variables are in place before a test can read
 // them.
 const RuntimeEnvironment g_environment;
 
+// A script being written; it becomes executable only in finish().
+class ScriptFile {
+ public:
+  // Close-on-exec, so that a worker another thread starts meanwhile does not keep the file open
+  // for writing.
+  explicit ScriptFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail_setup("open", path_.native());
+  }
+  ~ScriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) fail_setup("write", path_.native());
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void finish() {
+    if (::fchmod(fd_, 0755) != 0) fail_setup("make executable", path_.native());
+    // Given up first: a failed close must not be repeated by the destructor.
+    if (::close(std::exchange(fd_, -1)) != 0) fail_setup("close", path_.native());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string tiny_model(const char* file) { return std::string(TQ_TEST_MODELS_DIR) + "/" + file; }
 
-std::filesystem::path worker_program() { return std::filesystem::path(TQ_BIN_DIR) / "tavelquorn_model_worker"; }
+std::filesystem::path worker_program() {
+  const std::filesystem::path program = std::filesystem::path(TQ_BIN_DIR) / "tavelquorn_model_worker";
+  // Checked here, or an unbuilt worker would look like one that fails to start.
+  if (::access(program.c_str(), X_OK) != 0) fail_setup("run", program.native());
+  return program;
+}
 
 std::string hellos(size_t n) {
   std::string text;
@@ -91,12 +145,13 @@
 
 std::filesystem::path write_script(const std::filesystem::path& dir, std::string_view name, std::string_view body) {
   const std::filesystem::path path = dir / std::string(name);
-  std::ofstream out(path, std::ios::binary);
-  out << "#!/bin/bash\n" << body << "\n";
-  // Closing flushes the text and ends the write access; Linux refuses to execute a file that is
-  // still open for writing.
-  out.close();
-  ::chmod(path.c_str(), 0755);
+  ScriptFile script(path);
+  script.write("#!/bin/bash\n");
+  script.write(body);
+  script.write("\n");
+  // Finishing ends the write access; Linux refuses to execute a file that is still open for
+  // writing.
+  script.finish();
   return path;
 }
 
